Every upload the picture tests expect to succeed sends the same 48 bytes. A picture host that returned the wrong upload's content, or a quota that charged or refunded some other picture's size, would therefore still pass. The tests should use pictures that differ in length and content. They should show that each address returns its own picture, that the space shrinks and recovers by the size of the picture concerned, that a picture is refused when only a shorter one would fit, and that a refused picture goes in once the capacity grows. Existing checks must stay.

The picture in these tests is a single constant, `kPng`: the 8-byte PNG signature followed by 40 filler bytes, 48 in all. It serves both as the thing uploaded and as the thing compared against. With only one picture in play, a whole class of mistakes produces the same result as correct behaviour.

The serving check shows this first. `UploadIntoThePictureSpaceIsServedBack` uploads `kPng` once, fetches the address from the answer and compares the body with `kPng`. If the host ignored the address and returned whatever was stored last, the comparison would still hold, because there is only one upload. A second upload of the same constant would not help either, since the two bodies would be equal.

The quota test has the same blind spot in its arithmetic. It sets the space to `2 * size + 10`, which is 106, and two uploads bring it down to 58 and then 10. Deleting the first picture restores 58. A program that refunded the size of the most recent upload, or a fixed amount learned from the first one, would give exactly these numbers. The test proves that 48 comes back, but not that it comes back because the deleted picture had 48 bytes.

So I want a second picture that differs in both respects that matter. `kLargePng` has the same signature and 292 bytes of another filler character, which makes 300 bytes. The different length makes size mistakes visible in the numbers, and the different filler means the content is not merely a longer run of the same letter. A small `Png` function builds both constants, so the signature is still written in one place. The present constant shows that a signature plus filler is accepted as a picture, so a longer filler should be accepted on the same grounds.

I considered changing `kPng` itself to something random per call. That would also give distinct content, but the quota tests rely on exact values such as the 10 bytes left over, and a failure would be harder to read. Two fixed pictures keep the sums easy to follow in the comments and the failures repeatable.

Next comes the serving check itself. At present the picture space test does a GET and a HEAD inline, while the item picture test does a bare GET and dereferences the result without checking it. With several addresses to verify I want one routine, so `ExpectServed` takes an address and the expected bytes. It requires an answer to both requests, status 200 for both, the exact body for GET, and the matching `Content-Length` for HEAD. The existing body and header checks all survive in it, and the GET status is now checked too. The item picture gains the HEAD check, which probably reaches the same handler, since both kinds of address lie under the same base address.

With that in place, a new test sends two requests with the same title and category, where the picture is the difference that matters. The answers must state 48 and 300 in `sizes`, and the ids and paths must differ. Only after both uploads are done are both addresses fetched. That order is important: fetching the first before the second upload would again let a host that serves the latest picture pass.

`MainPictureUploadJoinsTheItem` gets the same idea across two upload methods. After the item picture is served back, the test puts the large picture into the picture space, checks it, and then asks for the item picture once more. If the two methods shared a file name or a counter carelessly, the second upload would overwrite the first and the last check would find 300 bytes instead of 48.

On the quota side, `UploadOne` gains a parameter for the bytes, with `kPng` as its default, so a call without arguments still sends the small picture. Deletion becomes `Delete`, which reads `picture_id` from an upload answer and returns the error code. The refusal of a full space moves into `ExpectNoRoom`, which checks code 15 and the same `PICTURE_OVER_AVAILSPACE` message as before. I use `ASSERT_EQ` for the code there, because reading `error_response` from a constant answer that lacks it is not safe.

The main quota test then starts at 48 + 300 + 10, which is 358. The small picture leaves 310 and the large one leaves 10, where another small upload is refused. Deleting the small picture gives 58. Under the present lines the next step is simply another 48-byte upload. Under the new lines a 300-byte upload comes first and has to be refused, and the following `Left()` check of 58 also shows that this refusal takes nothing. The small picture then fits and leaves 10, so the capacity figures at the end of that test still start from the same 10 bytes.

One deletion order is not enough, because in that test the deleted picture is the small one. A separate test uploads the large picture first and the small one second, going from 358 to 58 to 10. Deleting the large one must give 310, where a refund of the latest upload's size would give 58. The remaining small picture must still be served after that, and deleting it must bring the space back to 358.

Another new test covers growth. With 58 bytes left the large picture is refused. Raising the capacity to `101 << 20` adds one mebibyte to the default of `100 << 20`, so `left_num` must be 1,048,634. The same picture is then accepted, leaving 1,048,334, and it is served from its address. This joins the control change to a real upload, whereas the capacity part of the existing test only reads the numbers that the control answer returns.

In the loop over `not_ordered` and `expired`, both pictures are now sent. There is ample space in either case, so the sub code has to come from the state. The existing check for `97 << 20` afterwards now covers two refused uploads, so its comment has to use the plural. Before the other member's space is read, demoseller also makes a real 300-byte upload. Its own space must fall by 300 while the other member's figure stays at `480 << 20`, which means both an upload and the control interface are shown to stay with one member.

I leave two questions out on purpose. One is a picture that fits exactly with zero bytes left over, and the other is what a deleted picture's address answers. Neither result follows from the checks I am working with, so asserting one would be a guess about the stand-in rather than a test of known behaviour. The 10 spare bytes in the sums keep the exact-fit case out of the way.

@@ -13,9 +13,14 @@
 // Upload builds and signs the multipart request and returns the parsed answer; HostPath turns the
 // address in that answer into a path the same client can get. The quota tests add the control
 // interface, which sets a member's picture space, and the usage question, which reads back what is
-// left after an upload or a deletion. The picture they share is just the 8-byte PNG signature and
-// 40 filler bytes, 48 in all, so the tests can reckon with its size.
-const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'p');
+// left after an upload or a deletion. A picture here is just the 8-byte PNG signature and filler, so
+// the tests can reckon with its size. The two differ in length and in filler, 48 bytes and 300, so
+// that neither the size nor the content of one can pass for the other's.
+std::string Png(size_t filler, char fill) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) + std::string(filler, fill);
+}
+const std::string kPng = Png(40, 'p');
+const std::string kLargePng = Png(292, 'q');
 
 }  // namespace
 
@@ -56,6 +61,21 @@
         return result ? nlohmann::json::parse(result->body) : nlohmann::json();
     }
 
+    // Asks for an address both ways. GET has to deliver exactly these bytes; HEAD has no body, so
+    // the length must be told in the header alone.
+    void ExpectServed(const std::string& url, const std::string& bytes) {
+        SCOPED_TRACE(url);
+        const std::string path = HostPath(url);
+        const httplib::Result served = client.Http().Get(path.c_str());
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, bytes);
+        const httplib::Result head = client.Http().Head(path.c_str());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(bytes.size()));
+    }
+
     // The path of an address on the picture host.
     std::string HostPath(const std::string& url) const {
         // With 0 as the start position, rfind looks only at the beginning, so this asks whether
@@ -90,16 +110,27 @@
     EXPECT_EQ(picture["picture_category_id"], 601);
     EXPECT_EQ(picture["title"], "新图_1");
 
-    const std::string path = HostPath(picture["picture_path"].get<std::string>());
-    const httplib::Result served = client.Http().Get(path.c_str());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, kPng);
-    // HEAD has no body, so the length must be told in the header alone, the same 48 bytes the GET
-    // delivered.
-    const httplib::Result head = client.Http().Head(path.c_str());
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(kPng.size()));
+    ExpectServed(picture["picture_path"].get<std::string>(), kPng);
+}
+
+TEST_F(PictureHost, TwoUploadsKeepTheirOwnSizeAndBytes) {
+    const std::string session = client.LoginSession("demoseller", "demo1234");
+    // Title and category are the same both times, so only the pictures tell the uploads apart.
+    const Params own = {{"picture_category_id", "601"}, {"title", "新图_1"}};
+    const nlohmann::json first = Upload("zanvel.picture.upload", own, "img", kPng, session);
+    ASSERT_TRUE(first.contains("picture_upload_response")) << first.dump();
+    const nlohmann::json second = Upload("zanvel.picture.upload", own, "img", kLargePng, session);
+    ASSERT_TRUE(second.contains("picture_upload_response")) << second.dump();
+
+    const nlohmann::json& picture = first["picture_upload_response"]["picture"];
+    const nlohmann::json& large = second["picture_upload_response"]["picture"];
+    EXPECT_EQ(picture["sizes"], kPng.size());
+    EXPECT_EQ(large["sizes"], kLargePng.size());
+    EXPECT_NE(picture["picture_id"], large["picture_id"]);
+    EXPECT_NE(picture["picture_path"], large["picture_path"]);
+    // Both are fetched after the second upload, which must not have touched the first picture.
+    ExpectServed(picture["picture_path"].get<std::string>(), kPng);
+    ExpectServed(large["picture_path"].get<std::string>(), kLargePng);
 }
 
 TEST_F(PictureHost, UploadIsRefusedWithoutSessionSignatureOrPicture) {
@@ -123,7 +154,15 @@
     const nlohmann::json& image = answer["item_img_upload_response"]["item_img"];
     EXPECT_TRUE(image["id"].is_number_integer());
     EXPECT_FALSE(image.value("created", std::string()).empty());
-    EXPECT_EQ(client.Http().Get(HostPath(image["url"].get<std::string>()).c_str())->body, kPng);
+    ExpectServed(image["url"].get<std::string>(), kPng);
+
+    // A later upload into the picture space gets an address of its own and leaves the item's picture
+    // as it is.
+    const nlohmann::json later = Upload("zanvel.picture.upload", {{"picture_category_id", "601"}, {"title", "x"}},
+                                        "img", kLargePng, session);
+    ASSERT_TRUE(later.contains("picture_upload_response")) << later.dump();
+    ExpectServed(later["picture_upload_response"]["picture"]["picture_path"].get<std::string>(), kLargePng);
+    ExpectServed(image["url"].get<std::string>(), kPng);
 
     EXPECT_EQ(
         ErrorCode(Upload("zanvel.item.img.upload", {{"num_iid", "999"}, {"position", "1"}}, "image", kPng, session)),
@@ -170,9 +209,20 @@
     // The -1 stands for an answer without left_num, which must not pass for a full space, where 0
     // is a real value.
     int64_t Left() { return Usage(session)["vas_service_getServTimes_response"].value("left_num", int64_t(-1)); }
-    nlohmann::json UploadOne() {
-        return Upload("zanvel.picture.upload", {{"picture_category_id", "601"}, {"title", "额度"}}, "img", kPng,
+    nlohmann::json UploadOne(const std::string& bytes = kPng) {
+        return Upload("zanvel.picture.upload", {{"picture_category_id", "601"}, {"title", "额度"}}, "img", bytes,
                       session);
+    }
+    // Deletes the picture that a successful upload answered with; the error code, 0 when it went well.
+    int Delete(const nlohmann::json& uploaded) {
+        const int64_t id = uploaded["picture_upload_response"]["picture"]["picture_id"];
+        return ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", std::to_string(id)}}, session));
+    }
+    // The marketplace's answer to a picture larger than what is left.
+    static void ExpectNoRoom(const nlohmann::json& answer) {
+        ASSERT_EQ(ErrorCode(answer), 15) << answer.dump();
+        EXPECT_EQ(answer["error_response"].value("msg", std::string()),
+                  "Remote service error:PICTURE_OVER_AVAILSPACE:null");
     }
     // Meant for error answers: operator[] on a const json needs the key to be there.
     static std::string SubCode(const nlohmann::json& answer) {
@@ -184,23 +234,22 @@
 
 TEST_F(PictureSpaceQuota, UploadsUseTheSpaceUpUntilItRefusesAndADeletionGivesRoomBack) {
     const int64_t size = static_cast<int64_t>(kPng.size());
-    // With 48 bytes a picture the space starts at 106, then falls to 58 and 10. The third upload
-    // no longer fits and leaves the 10 alone; deleting the first picture brings it back to 58, and
-    // one more upload to 10.
-    EXPECT_EQ(Space({{"left", 2 * size + 10}})["left_num"], 2 * size + 10);
+    const int64_t largeSize = static_cast<int64_t>(kLargePng.size());
+    // The space starts at 358. The picture of 48 bytes brings it to 310 and the one of 300 to 10. The
+    // third upload no longer fits and leaves the 10 alone; deleting the first picture brings it back
+    // to 58, too little for the large picture, and one more small upload to 10.
+    EXPECT_EQ(Space({{"left", size + largeSize + 10}})["left_num"], size + largeSize + 10);
     const nlohmann::json first = UploadOne();
     ASSERT_TRUE(first.contains("picture_upload_response")) << first.dump();
-    EXPECT_EQ(Left(), size + 10);
-    ASSERT_TRUE(UploadOne().contains("picture_upload_response"));
+    EXPECT_EQ(Left(), largeSize + 10);
+    ASSERT_TRUE(UploadOne(kLargePng).contains("picture_upload_response"));
     EXPECT_EQ(Left(), 10);
 
-    const nlohmann::json full = UploadOne();
-    EXPECT_EQ(ErrorCode(full), 15) << full.dump();
-    EXPECT_EQ(full["error_response"].value("msg", std::string()), "Remote service error:PICTURE_OVER_AVAILSPACE:null");
+    ExpectNoRoom(UploadOne());
     EXPECT_EQ(Left(), 10) << "a refused upload takes nothing";
 
-    const int64_t id = first["picture_upload_response"]["picture"]["picture_id"];
-    ASSERT_EQ(ErrorCode(client.Zop("zanvel.picture.delete", {{"picture_ids", std::to_string(id)}}, session)), 0);
+    ASSERT_EQ(Delete(first), 0);
+    ExpectNoRoom(UploadOne(kLargePng));
     EXPECT_EQ(Left(), size + 10);
     EXPECT_TRUE(UploadOne().contains("picture_upload_response"));
 
@@ -210,6 +259,38 @@
     // The old capacity was 100 << 20 with 10 bytes free. Doubling it adds 104,857,600 to what is
     // left, which makes 104,857,610.
     EXPECT_EQ(grown["left_num"], (200 << 20) - (100 << 20) + 10);
+}
+
+TEST_F(PictureSpaceQuota, ADeletionGivesBackTheSizeOfThePictureDeleted) {
+    const int64_t size = static_cast<int64_t>(kPng.size());
+    const int64_t largeSize = static_cast<int64_t>(kLargePng.size());
+    Space({{"left", size + largeSize + 10}});
+    const nlohmann::json large = UploadOne(kLargePng);
+    ASSERT_TRUE(large.contains("picture_upload_response")) << large.dump();
+    EXPECT_EQ(Left(), size + 10);
+    const nlohmann::json last = UploadOne();
+    ASSERT_TRUE(last.contains("picture_upload_response")) << last.dump();
+    EXPECT_EQ(Left(), 10);
+
+    // The large picture is the older one, so giving back the latest upload's 48 bytes would show.
+    ASSERT_EQ(Delete(large), 0);
+    EXPECT_EQ(Left(), largeSize + 10);
+    ExpectServed(last["picture_upload_response"]["picture"]["picture_path"].get<std::string>(), kPng);
+    ASSERT_EQ(Delete(last), 0);
+    EXPECT_EQ(Left(), size + largeSize + 10);
+}
+
+TEST_F(PictureSpaceQuota, AGrownSpaceTakesThePictureItRefused) {
+    const int64_t largeSize = static_cast<int64_t>(kLargePng.size());
+    Space({{"left", 58}});
+    ExpectNoRoom(UploadOne(kLargePng));
+
+    // One more mebibyte than the 100 << 20 the space has at first, on top of the 58 bytes left.
+    EXPECT_EQ(Space({{"capacity", 101 << 20}})["left_num"], (1 << 20) + 58);
+    const nlohmann::json taken = UploadOne(kLargePng);
+    ASSERT_TRUE(taken.contains("picture_upload_response")) << taken.dump();
+    EXPECT_EQ(Left(), (1 << 20) + 58 - largeSize);
+    ExpectServed(taken["picture_upload_response"]["picture"]["picture_path"].get<std::string>(), kLargePng);
 }
 
 TEST_F(PictureSpaceQuota, ASpaceNotOrderedOrExpiredAnswersItsNumber) {
@@ -223,17 +304,23 @@
         const nlohmann::json usage = Usage(session);
         EXPECT_EQ(ErrorCode(usage), 15);
         EXPECT_EQ(SubCode(usage), c.subCode);
-        const nlohmann::json upload = UploadOne();
-        EXPECT_EQ(ErrorCode(upload), 15);
-        EXPECT_EQ(SubCode(upload), c.subCode);
+        // There is room for either picture, so the refusal comes from the state alone.
+        for (const std::string& bytes : {kPng, kLargePng}) {
+            const nlohmann::json upload = UploadOne(bytes);
+            EXPECT_EQ(ErrorCode(upload), 15);
+            EXPECT_EQ(SubCode(upload), c.subCode);
+        }
         Space({{"state", "ordered"}});
         // Back in the ordered state the full 97 << 20 is there again, so neither the change of
-        // state nor the refused upload used anything up.
+        // state nor the refused uploads used anything up.
         EXPECT_EQ(Left(), 97 << 20);
     }
     // A member whose data names no picture space has not ordered one.
     EXPECT_EQ(SubCode(Usage(client.LoginSession("plainseller", "plain1234"))), "isv.album-service-error:2001");
-    // The quota leaves other members' spaces alone.
+    // The quota leaves other members' spaces alone, whether an upload or the control interface
+    // changes it.
+    ASSERT_TRUE(UploadOne(kLargePng).contains("picture_upload_response"));
+    EXPECT_EQ(Left(), (97 << 20) - static_cast<int64_t>(kLargePng.size()));
     Space({{"left", 0}});
     const nlohmann::json other =
         client.Zop("zanvel.vas.service.getServTimes", {{"fields", "left_num"}, {"serv_code", "APP_SERVICE_ALBUM"}},
